The view of the three-application grid spells out the same short sequences many times. The constructor repeats the setup of the need and reduction labels line for line and names its controls in a separate statement after creating each one. nayta and the FocusOut branch of eventFilter each write out their own signal-blocked setter call. A missing name or block is easy to overlook among these copies. Please tidy this duplication so that each sequence is stated once. Object names, widths, shown texts and the signals that reach the owner must stay exactly as they are.

The constructor and the update code of this view contain three sequences that recur with only small differences. The first creates a widget and then calls setObjectName on it. The second sets up a number label, which is a QLabel with a name and the fixed width luku. The third opens a QSignalBlocker on a control and then calls one setter. None of them is wrong today, but every copy is a place where one step can be left out without the compiler noticing.

The label copies are the plainest case. tarveL and vahL each take three statements that differ only in the variable and in the name pattern. If the width rule for these labels changed, both copies would need the same change, and forgetting one would make the two columns of a cell behave differently. A function that takes the cell, the name and the width, and returns the finished label, removes that risk and leaves the two name patterns directly under each other.

The naming step also applies to the amount box and to the four controls of an application: the spin box, the lamp, the fertilizer box and the "Ei" button. These widgets have different types and constructor arguments, so I do not want a factory that forwards arguments to a constructor. A small template that receives the new widget, sets its name and returns it with its own type is enough. The new expression stays at the call site, so the parent and the caption remain readable there, and no additional header is needed.

The blocked writes matter most, because the block carries behaviour. The present comment on the spin box says that showing a state without the block would call ylosAlas as if the user had pressed an arrow. The amount box and the fertilizer box in nayta use the same form, and so does the FocusOut branch when it fills an empty box. I want one function that blocks the control, calls a given setter with a given value and releases the block on return.

That function could be three overloads, one each for QLineEdit, QSpinBox and QCheckBox. This would read well at the call sites, but it would bring back the same two-line body three times. Passing the setter as a member function pointer needs only one body, and the call still says which property is written, for example &QSpinBox::setValue. The setters used here, setText, setValue and setChecked, are not overloaded, so their addresses need no cast. ElidedCheckBox derives from QCheckBox, so the inherited setChecked works on it as well.

The lifetime of each block needs care. In nayta, the blocker for the amount box ends with the if body, and those for the spin box and the fertilizer box end with their own braces. Each of those scopes contains exactly one setter call, so a blocker inside a function covers the same work. The calls that follow, setVisible and setElidedText, run outside the block now and will continue to do so. The FocusOut blocker also covers only the setText of "0", and maaraPoistui is called after it is gone.

The FocusIn branch looks like another copy, but it is not one. Its blocker is still alive when selectAll runs, so a selectionChanged signal from the box is suppressed together with the signals of setText. If I moved only the setText into the shared function, selectAll would run unblocked and the box could emit a signal that it does not emit today. I therefore leave that branch as it is and add a short comment that gives the reason, because otherwise the next reader would be tempted to convert it.

The object names have to come out identical, since tests and style rules may look widgets up by them. With nro "2" and n equal to 0, the present lines build lbl2tarve_0, lbl2vahennys_0 and txt2kerta_0. The new lines pass the same patterns with the same arguments, so the result is the same three names. With k equal to 1, the controls are still called scrollMuutaN_1, imgLamppuNRaja_1, chkLannoite_1 and cmdEiLannoitetta_1. Each name is still set immediately after construction, before any other property.

For the writes, take a state whose r.ylosAlas[0] is 80 while the spin box shows 0. Today the blocker is opened, setValue(80) runs, and the control shows 80 without a valueChanged signal. Under the new lines, the shared function does the same two steps in the same order. For an amount box that the user leaves empty, the text becomes "0" silently in both versions, and maaraPoistui then receives "0" together with the value in tullessa_.

The condition on the amount box must not move into the shared function. It writes only when the text differs and the box does not have the focus, and the focus part protects what the user is typing. The spin box and the fertilizer box are written unconditionally today, and that also remains. Keeping the condition at the call site makes this difference visible, while the function handles nothing but the blocking.

The public interface does not change, so the header stays as it is. The grassland and berry windows create the view and call nayta with their state, and they should notice nothing. The new functions belong in the unnamed namespace beside asetaTeksti, because they serve only this view. The comment on the spin box is reworded slightly, since the block it refers to is no longer written out at that spot.

A test should pin down what could be lost in such a tidying. One case sets ylosAlas to a counting callback, calls nayta with a new control value, and expects the value to be shown and the count to remain zero. Another finds a label and a control by object name for the second application. A third leaves an empty amount box and expects the callback to receive "0". All of these describe present behaviour, so they should hold before and after the change.

@@ -32,6 +32,29 @@
 // updates.
 void asetaTeksti(QLabel* l, const QString& s) {
   if (l->text() != s) l->setText(s);
+}
+
+// Names the widget and hands it back, so that a control is made and named in one statement and
+// its name is not forgotten.
+template <typename W>
+W* nimetty(W* w, const QString& nimi) {
+  w->setObjectName(nimi);
+  return w;
+}
+
+// A need or reduction label of a cell, held at the width that keeps the columns still.
+QLabel* luoLuku(QWidget* solu, const QString& nimi, int leveys) {
+  auto* l = nimetty(new QLabel(solu), nimi);
+  l->setFixedWidth(leveys);
+  return l;
+}
+
+// Calls the control's setter with the control's signals blocked, so that a value written by the
+// view is not taken for the user's own action.
+template <typename Ohjain, typename Asetin, typename Arvo>
+void asetaHiljaa(Ohjain* ohjain, Asetin asetin, const Arvo& arvo) {
+  const QSignalBlocker hiljaa(ohjain);
+  (ohjain->*asetin)(arvo);
 }
 
 }  // namespace
@@ -61,14 +84,9 @@
       auto* s = new QGridLayout(solu);
       s->setContentsMargins(0, 0, 0, 0);
       s->setSpacing(1);
-      auto* tarveL = new QLabel(solu);
-      tarveL->setObjectName(QStringLiteral("lbl%1tarve_%2").arg(nro).arg(n));
-      tarveL->setFixedWidth(luku);
-      auto* vahL = new QLabel(solu);
-      vahL->setObjectName(QStringLiteral("lbl%1vahennys_%2").arg(nro).arg(n));
-      vahL->setFixedWidth(luku);
-      auto* m = new QLineEdit(solu);
-      m->setObjectName(QStringLiteral("txt%1kerta_%2").arg(nro).arg(n));
+      auto* tarveL = luoLuku(solu, QStringLiteral("lbl%1tarve_%2").arg(nro).arg(n), luku);
+      auto* vahL = luoLuku(solu, QStringLiteral("lbl%1vahennys_%2").arg(nro).arg(n), luku);
+      auto* m = nimetty(new QLineEdit(solu), QStringLiteral("txt%1kerta_%2").arg(nro).arg(n));
       // Copied into the filter by value, so each box keeps its own nutrient's limit after the loop
       // has moved on.
       const double suurin = asetukset_.suurinMaara[size_t(n)];
@@ -88,24 +106,23 @@
       maara[size_t(k)][size_t(n)] = m;
       g->addWidget(solu, 2 + k, 1 + n);
     }
-    auto* ylos = new QSpinBox(this);
-    ylos->setObjectName(QStringLiteral("scrollMuutaN_%1").arg(k));
+    auto* ylos = nimetty(new QSpinBox(this), QStringLiteral("scrollMuutaN_%1").arg(k));
     ylos->setRange(-1000, 1000);
     ylos->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     ylos->setMaximumWidth(18);
     scrollMuutaN[size_t(k)] = ylos;
-    auto* lamppu = new QLabel(QStringLiteral("!"), this);
-    lamppu->setObjectName(QStringLiteral("imgLamppuNRaja_%1").arg(k));
+    auto* lamppu = nimetty(new QLabel(QStringLiteral("!"), this),
+                           QStringLiteral("imgLamppuNRaja_%1").arg(k));
     lamppu->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     // A QLabel has no clicked signal, so its mouse release is caught in eventFilter.
     lamppu->installEventFilter(this);
     imgLamppuNRaja[size_t(k)] = lamppu;
-    auto* ruutu = new ui::ElidedCheckBox(asetukset.lannoitteenMerkit, this);
-    ruutu->setObjectName(QStringLiteral("chkLannoite_%1").arg(k));
+    auto* ruutu = nimetty(new ui::ElidedCheckBox(asetukset.lannoitteenMerkit, this),
+                          QStringLiteral("chkLannoite_%1").arg(k));
     ui::setElidedText(ruutu, kEiValittu);
     chkLannoite[size_t(k)] = ruutu;
-    auto* ei = new QPushButton(QStringLiteral("Ei"), this);
-    ei->setObjectName(QStringLiteral("cmdEiLannoitetta_%1").arg(k));
+    auto* ei = nimetty(new QPushButton(QStringLiteral("Ei"), this),
+                       QStringLiteral("cmdEiLannoitetta_%1").arg(k));
     ei->setMaximumWidth(30);
     cmdEiLannoitetta[size_t(k)] = ei;
     g->addWidget(ylos, 2 + k, 4);
@@ -156,29 +173,20 @@
       QLineEdit* m = maara[k][n];
       // A box being edited is not overwritten, which would lose the user's typing and cursor; it
       // catches up at the first nayta after focus has left.
-      if (m->text() != r.maara[k][n] && !m->hasFocus()) {
-        const QSignalBlocker hiljaa(m);
-        m->setText(r.maara[k][n]);
-      }
+      if (m->text() != r.maara[k][n] && !m->hasFocus())
+        asetaHiljaa(m, &QLineEdit::setText, r.maara[k][n]);
       // Need and reduction of application 1 always show.
       tarve[k][n]->setVisible(k == 0 || nakyy);
       vahennys[k][n]->setVisible(k == 0 || nakyy);
       m->setVisible(nakyy);
     }
-    {
-      // Without the block, showing a state would call ylosAlas as if the user had pressed an
-      // arrow.
-      const QSignalBlocker hiljaa(scrollMuutaN[k]);
-      scrollMuutaN[k]->setValue(r.ylosAlas[k]);
-    }
+    // An unblocked write would call ylosAlas as if the user had pressed an arrow.
+    asetaHiljaa(scrollMuutaN[k], &QSpinBox::setValue, r.ylosAlas[k]);
     scrollMuutaN[k]->setVisible(nakyy);
     // lannoiteruudutPiilossa hides the fertilizer box and "Ei" but not the up-down control or the
     // lamp.
     const bool ruudut = nakyy && !r.lannoiteruudutPiilossa;
-    {
-      const QSignalBlocker hiljaa(chkLannoite[k]);
-      chkLannoite[k]->setChecked(r.lannoiteRuksi[k]);
-    }
+    asetaHiljaa(chkLannoite[k], &QCheckBox::setChecked, r.lannoiteRuksi[k]);
     ui::setElidedText(chkLannoite[k], r.lannoiteOtsikko[k]);
     chkLannoite[k]->setVisible(ruudut);
     cmdEiLannoitetta[k]->setVisible(ruudut);
@@ -199,15 +207,14 @@
       if (e->type() == QEvent::FocusIn) {
         // One field serves all nine boxes, since only one widget has the focus at a time.
         tullessa_ = text::cint(text::val(m->text()));
+        // Not asetaHiljaa: the block has to last over selectAll too, which would otherwise signal
+        // a changed selection.
         const QSignalBlocker hiljaa(m);
         m->setText(m->text().trimmed());
         m->selectAll();
       } else if (e->type() == QEvent::FocusOut) {
         // The owner gets "0" rather than an empty text.
-        if (m->text().isEmpty()) {
-          const QSignalBlocker hiljaa(m);
-          m->setText(QStringLiteral("0"));
-        }
+        if (m->text().isEmpty()) asetaHiljaa(m, &QLineEdit::setText, QStringLiteral("0"));
         if (maaraPoistui) maaraPoistui(int(k), int(n), m->text(), tullessa_);
       }
     }
